Every test whose replies we check hands its script to the binary as a named file. Standard input, which `--script -` asks for, appears only in a run that is expected to be refused. A driver that mishandled scripts from standard input could therefore pass the whole suite. I want scripts played that way too: driving and pausing the game, answering bad lines with correct line numbers, and stopping at the game's own quit. The refused `--autopilot` run should also be told apart from a `-` that is merely taken for an unreadable file.

`RunTentowns` is the helper that writes the script lines to `script.jsonl`, starts the binary through `popen` and parses what comes back. The command it builds always contains `--script` followed by the quoted path of that file. No argument changes this, so a test that uses the helper can only exercise the named-file route.

The other route exists in the program. The clash check builds a command with `--script - </dev/null`, and the comment above it says that the script would come from standard input. That run is meant to be refused with exit code 2, so it says nothing about whether a script arriving there is read, numbered and answered properly.

The clash check has a weakness of its own. An unreadable script also ends with exit code 2. If the driver took `-` for a file name, it would look for a file called `-`, fail to open it and probably return the same 2. The expectation would then pass for the wrong reason, because nothing shows that the same command is accepted once `--autopilot` is gone.

The natural place for the choice is `RunTentowns` itself, as a last parameter with a default. The existing calls pass two or three arguments, and with the default they still build the command they build today. I prefer a small `enum class ScriptFrom` to a `bool`, because `ScriptFrom::StandardInput` explains itself at the call, while a bare `true` after a directory would not.

A test could instead put `--script -` into its options string, since the options go in unquoted. That would not work cleanly: the helper would still append its own `--script` with the path, leaving two on one command line. Building the command by hand, as the clash check does, would mean repeating the script file, the pipe and the parsing of replies in each test.

For standard input I keep writing the same file and let the shell redirect it. With a script at `/tmp/d/script.jsonl`, the present lines give `--script '/tmp/d/script.jsonl'`. Under the new lines `ScriptFrom::File` gives exactly that text, and `ScriptFrom::StandardInput` gives `--script - <'/tmp/d/script.jsonl'`. The path goes through `Quote` in both cases, so a directory name with a space or a quote stays one shell word.

Redirecting a file also avoids a practical problem. `popen` with mode `"r"` gives me only the output end, so writing to the child as well would need a second pipe and care about which side blocks first. With a file the input ends by itself, so a driver that reads to the end of its input cannot wait forever for more lines. The cost is that a live producer sending commands slowly is not simulated, which is a different question from whether the script is read correctly.

One comment has to follow the change. The block around the `ofstream` exists so that the script is closed before the binary opens it. With a redirection it is the shell that opens the file, and closing it first matters just as much there, so the comment should name both.

The first new test repeats the opening of a first start: Start, Drive, the time dialog, eight seconds of autopilot, then the pause button. I keep the widget names and `--seed 3` and check the state while driving and again while paused. It expects `GAME` with a time scale of 1.0 and a position over 20, then `MENU` with a time scale of 0.0. Each reply must be `ok` and carry its own line number, so a lost or doubled line shows up at once. I do not compare complete replies between two runs, because that would demand more than the purpose needs.

The bad lines are the best existing check to run over both routes, because they depend on counting. The script ends with a blank line, which gets no reply, and a tap on `button_main_settings`. The last reply must therefore carry line `cases.size() + 2`, although there are only `cases.size() + 1` replies. A reader of standard input that dropped blank lines before counting would report `cases.size() + 1` there, and today nothing would notice.

I turn that part of the test into a loop over the two values of `ScriptFrom` and leave its expectations as they are. Each pass gets a fresh data directory, because an empty `dir` asks for one, so the second pass does not inherit anything the first one stored. `SCOPED_TRACE` names the route in a failure message; without it a failed `EXPECT_EQ` would not say which of the two runs it came from. An `ASSERT` that fails in the first pass ends the test before the second, which is acceptable since the first failure has to be looked at anyway.

The game's own quit deserves the same loop. Its script has three lines, and the `state` after the confirmed exit must stay unanswered, so the run gives two replies and exit code 0. On standard input this means the driver stops with input still waiting, and that must not count as a failure either. The expectations keep their values; only the way the script arrives differs.

For the clash I add the accepted counterpart: `--headless --level 0` with one `state` command on standard input and the same data directory. It must give one successful reply and exit code 0. If `-` were treated as a missing file, this run would give no replies, and the assertion on their number would fail. The refusal above it can then be put down to `--autopilot`, which is the option the two commands do not share apart from the script's content.

The new runs should pass with the program as it stands, provided that both routes feed the same reader, which the `--script -` option suggests and which these tests are there to hold. The costs are four more starts of the binary, all headless, one of them with a short drive. The bad-lines script contains a wait that times out after 0.1 seconds, so running it twice should stay cheap.

@@ -31,6 +31,10 @@
     std::string dir;     // the data directory, kept for later runs of the same test
 };
 
+// How a script reaches the binary: as a file named on its command line, or on standard input,
+// which --script - asks for.
+enum class ScriptFrom { File, StandardInput };
+
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -53,24 +57,28 @@
 }
 
 // Runs tentowns with the script lines and the options (a fresh data directory unless dir is
-// given).
+// given). The binary gets the script as a named file unless from says standard input.
 ScriptRun RunTentowns(const std::vector<std::string>& lines, const std::string& options,
-                      const std::string& dir = {}) {
+                      const std::string& dir = {}, ScriptFrom from = ScriptFrom::File) {
     ScriptRun run;
     run.dir = dir.empty() ? FreshDir().string() : dir;
     const fs::path script = fs::path(run.dir) / "script.jsonl";
     const fs::path errors = fs::path(run.dir) / "stderr.txt";
     {
         // The stream lives in a block of its own so that the script is flushed and closed before
-        // the binary opens it.
+        // the binary opens it, or the shell does for standard input.
         std::ofstream out(script);
         for (const std::string& line : lines) out << line << "\n";
     }
+    // Standard input is redirected from the same file, so it ends by itself and the binary cannot
+    // wait for more lines.
+    const std::string source =
+        from == ScriptFrom::File ? Quote(script.string()) : "- <" + Quote(script.string());
     // The options go in unquoted, so the shell splits them into words; the paths are quoted. Only
     // standard output reaches the pipe: standard error goes to a file, or its messages would be
     // parsed as replies.
     const std::string command = Quote(TENTOWNS_BINARY) + " " + options + " --data-dir " +
-                                Quote(run.dir) + " --script " + Quote(script.string()) + " 2>" +
+                                Quote(run.dir) + " --script " + source + " 2>" +
                                 Quote(errors.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     // The caller gets no replies and exit -1, so its check on the number of replies fails.
@@ -362,6 +370,38 @@
     const Json& stopped = run.replies[9]["car"];
     EXPECT_LT(stopped["speed_kmh"].get<double>(), 1.0) << "the brake held";
     EXPECT_GT(stopped["x"].get<double>(), going["x"].get<double>() + 2.0) << "tilted to the right";
+}
+
+// A first start up to the pause menu, with the script on standard input instead of in a named
+// file.
+TEST(DriverPaths, AScriptFromStandardInputDrivesAndPausesTheGame) {
+    const ScriptRun run = RunTentowns(
+        {
+            R"({"cmd":"widgets"})",
+            R"({"cmd":"tap","widget":"button_main_start"})",
+            R"({"cmd":"tap","widget":"button_map_drive"})",
+            R"({"cmd":"tap","widget":"button_time_ok"})",
+            R"({"cmd":"autopilot","on":true})",
+            R"({"cmd":"wait","seconds":8})",
+            R"({"cmd":"autopilot","on":false})",
+            R"({"cmd":"state"})",
+            R"({"cmd":"tap","widget":"button_game_menu"})",
+            R"({"cmd":"state"})",
+        },
+        "--headless --seed 3", {}, ScriptFrom::StandardInput);
+    ASSERT_EQ(run.replies.size(), 10u) << run.errors;
+    for (std::size_t i = 0; i < run.replies.size(); ++i) {
+        ASSERT_TRUE(run.replies[i]["ok"]) << run.replies[i].dump();
+        EXPECT_EQ(run.replies[i]["line"], i + 1);
+    }
+    const Json& driving = run.replies[7];
+    EXPECT_EQ(driving["menu_state_name"], "GAME");
+    EXPECT_EQ(driving["time_scale"], 1.0);
+    EXPECT_GT(driving["level"]["position"].get<double>(), 20.0) << "the autopilot drove on";
+    const Json& paused = run.replies[9];
+    EXPECT_EQ(paused["menu_state_name"], "MENU");
+    EXPECT_EQ(paused["time_scale"], 0.0);
+    EXPECT_EQ(run.exit, 0);
 }
 
 // [SECTION] Errors: every bad line gets its error reply and the run goes on
@@ -403,26 +443,32 @@
     for (const Case& c : cases) lines.push_back(c.line);
     lines.push_back("");  // blank: no reply
     lines.push_back(R"({"cmd":"tap","widget":"button_main_settings"})");
-    const ScriptRun run = RunTentowns(lines, "--headless");
-    // The blank line adds no reply, the final tap adds one.
-    ASSERT_EQ(run.replies.size(), cases.size() + 1) << run.errors;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Json& r = run.replies[i];
-        // A line that failed to parse is no object, and reading a key from it would throw.
-        ASSERT_TRUE(r.is_object()) << cases[i].line;
-        EXPECT_EQ(r["ok"], false) << cases[i].line;
-        EXPECT_EQ(r["line"], i + 1);
-        const std::string error = r.value("error", "");
-        EXPECT_EQ(error.rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(cases[i].error), std::string::npos)
-            << cases[i].line << " -> " << error;
+    // Lines must be counted alike however the script arrives, so the whole script runs once from
+    // each source, each time in a game of its own.
+    for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(from == ScriptFrom::File ? "from a file" : "from standard input");
+        const ScriptRun run = RunTentowns(lines, "--headless", {}, from);
+        // The blank line adds no reply, the final tap adds one.
+        ASSERT_EQ(run.replies.size(), cases.size() + 1) << run.errors;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Json& r = run.replies[i];
+            // A line that failed to parse is no object, and reading a key from it would throw.
+            ASSERT_TRUE(r.is_object()) << cases[i].line;
+            EXPECT_EQ(r["ok"], false) << cases[i].line;
+            EXPECT_EQ(r["line"], i + 1);
+            const std::string error = r.value("error", "");
+            EXPECT_EQ(error.rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(cases[i].error), std::string::npos)
+                << cases[i].line << " -> " << error;
+        }
+        EXPECT_TRUE(run.replies.back()["ok"]) << "the run went on";
+        EXPECT_EQ(run.replies.back()["line"], cases.size() + 2);
+        // 2 is SETTINGS, which the tap can reach only if the bad lines left the main menu as it
+        // was.
+        EXPECT_EQ(run.replies.back()["menu_state"], 2);
+        // The last command succeeded, so the code reflects failures anywhere in the script.
+        EXPECT_EQ(run.exit, 1);
     }
-    EXPECT_TRUE(run.replies.back()["ok"]) << "the run went on";
-    EXPECT_EQ(run.replies.back()["line"], cases.size() + 2);
-    // 2 is SETTINGS, which the tap can reach only if the bad lines left the main menu as it was.
-    EXPECT_EQ(run.replies.back()["menu_state"], 2);
-    // The last command succeeded, so the code reflects failures anywhere in the script.
-    EXPECT_EQ(run.exit, 1);
 }
 
 // Runs the binary directly, since RunTentowns always writes a script that can be read. Exit code 2
@@ -436,21 +482,31 @@
     // waiting for input if the clash goes unnoticed.
     const std::string clash = base + " --level 0 --autopilot --script - </dev/null 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(clash.c_str())), 2);
+    // An unreadable script gives 2 as well. That the same options run without --autopilot shows
+    // that the clash was refused, and not a file named "-" that does not exist.
+    const ScriptRun accepted = RunTentowns({R"({"cmd":"state"})"}, "--headless --level 0", dir,
+                                           ScriptFrom::StandardInput);
+    ASSERT_EQ(accepted.replies.size(), 1u) << accepted.errors;
+    EXPECT_TRUE(accepted.replies[0]["ok"]) << accepted.replies[0].dump();
+    EXPECT_EQ(accepted.exit, 0) << accepted.errors;
 }
 
 // The state command after the confirmed exit must get no reply: three lines, two replies. The line
 // left unread does not count as a failure, so the exit code is 0.
 TEST(DriverErrors, TheGamesOwnQuitEndsTheRunWithoutReadingOn) {
-    const ScriptRun run = RunTentowns(
-        {
-            R"({"cmd":"tap","widget":"button_main_exit"})",
-            R"({"cmd":"tap","widget":"button_exit_yes"})",
-            R"({"cmd":"state"})",
-        },
-        "--headless");
-    ASSERT_EQ(run.replies.size(), 2u) << run.errors;
-    EXPECT_TRUE(run.replies[1]["ok"]);
-    EXPECT_EQ(run.exit, 0);
+    const std::vector<std::string> lines = {
+        R"({"cmd":"tap","widget":"button_main_exit"})",
+        R"({"cmd":"tap","widget":"button_exit_yes"})",
+        R"({"cmd":"state"})",
+    };
+    // Input still waiting on standard input must not hold up the exit or spoil its code either.
+    for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(from == ScriptFrom::File ? "from a file" : "from standard input");
+        const ScriptRun run = RunTentowns(lines, "--headless", {}, from);
+        ASSERT_EQ(run.replies.size(), 2u) << run.errors;
+        EXPECT_TRUE(run.replies[1]["ok"]);
+        EXPECT_EQ(run.exit, 0);
+    }
 }
 
 }  // namespace
